Run can block forever when its callback opens a modal dialog that is not a vcl form, such as a plain Qt dialog. Such a dialog should be reported and asked to close after the usual timeout, and a form it covered should still be timed afterwards.

When the active modal widget is not a `TForm`, the cast in `poll` gives null and the function returns without recording anything. The next poll does the same, so the 10000 ms limit never applies to that widget. If nothing else closes the dialog, the `open` callback stays inside the dialog's modal loop. Take a `QFileDialog` titled "Open" that nobody answers: today it stays up with no error, however long it waits. With the change, the first poll after 10000 ms adds `window "Open" did not close` and asks the dialog to close.

I could report the dialog as unexpected the moment it appears, but a callback may show a Qt dialog that closes by itself, and that works today. Giving it the same time as an answered form keeps that case free of errors. A foreign dialog therefore goes into `m_seen`, becomes `m_last` and starts the clock, without using up a step. A form that exists but is not yet `Modal()` still returns early, as it does now.

Making the dialog `m_last` has a side effect. Suppose an answered form opens a Qt dialog, the dialog closes, and the form then hangs: `w == m_last` would be false and the form would no longer be timed. So a seen window that is not `m_last` becomes `m_last` again with a fresh 10000 ms. This also covers an answered form that gets stuck after a nested form has closed, which the present condition skips.

A form still ends through `SetModalResult(vcl::mrCancel)`. A foreign widget has no such call, so it gets `QWidget::close` from a zero-delay timer, because its close handler may open another modal prompt, and that would block `poll` if called directly. A dialog that refuses to close is reported and asked again after each further 10000 ms. A test should pin down an unanswered `QDialog` that yields one error and lets `Run` return false, a `QDialog` that closes itself early without an error, and a form that hangs after the dialog it opened has closed.

@@ -46,18 +46,32 @@
     // Guards of freed forms are null; pruning them keeps the list to forms that still exist.
     m_seen.removeAll(QPointer<QWidget>());
     if (m_seen.contains(QPointer<QWidget>(w))) {
-        // An answered form that stays open too long is closed, so the walk cannot hang.
-        if (w == m_last && m_since.elapsed() > 10000) {
-            if (auto *stuck = qobject_cast<vcl::TForm *>(vcl::TControl::FromWidget(w))) {
-                m_errors << QStringLiteral("window \"%1\" did not close").arg(stuck->Caption());
+        // A window that stays open too long is closed, so the walk cannot hang. One that is on
+        // top again after another has closed gets the full time anew.
+        if (w != m_last) {
+            m_last = w;
+            m_since.restart();
+        } else if (m_since.elapsed() > 10000) {
+            auto *stuck = qobject_cast<vcl::TForm *>(vcl::TControl::FromWidget(w));
+            const QString title = stuck ? stuck->Caption() : w->windowTitle();
+            m_errors << QStringLiteral("window \"%1\" did not close").arg(title);
+            if (stuck)
                 stuck->SetModalResult(vcl::mrCancel);
-            }
+            else // after this poll returns: closing may open a modal prompt
+                QTimer::singleShot(0, w, &QWidget::close);
             m_since.restart();
         }
         return;
     }
     auto *form = qobject_cast<vcl::TForm *>(vcl::TControl::FromWidget(w));
-    if (!form || !form->Modal())
+    if (!form) {
+        // A dialog that is no vcl form takes no step, but its time to close starts now.
+        m_seen << QPointer<QWidget>(w);
+        m_last = w;
+        m_since.restart();
+        return;
+    }
+    if (!form->Modal())
         return;
     m_seen << QPointer<QWidget>(w);
     if (m_steps.isEmpty()) {
